When reading a list for --fix fails partway, the reported reason can be wrong. The error number may come from some later step, or be left over from an earlier one, and reading may even carry on past the failure. The reason should belong to the read that failed, and be a plain I/O error when the system gives none. Reading should stop at that failure, so that users look for the right cause.

Unless a write fails, the loop in fix_stream ends only when fread() returns 0, and ferror() is asked about the stream only after that. But fread() can return a positive, short length and set the error flag in the same call, when some bytes arrive before the device fails. The loop treats that as an ordinary short read: it feeds the bytes to the fixer, calls write and reads again. The flag stays set, so the failure is still noticed in the end, but in.failed(errno) then stores whatever errno holds by that time. Any library call in between may have changed it, and a final read that simply meets the end of the input does not set it at all.

Take a list where the first fread() fills the 65536-byte piece and the second returns 20000 bytes with the error flag set and errno at EIO. Today those 20000 bytes go through feed() and write(), and a third fread() follows. If it returns 0 as at an end of file, and write() has meanwhile left ENOTTY in errno, the stored error is ENOTTY. If the third read delivers data instead, the loop goes on past the gap. With the new code the second call stores EIO in error_ at once, the 20000 bytes are still handed on, and the loop condition then ends the reading with READ_FAILED and EIO.

I want the error number taken where it arises, so Input gets a read() that wraps fread(), copies errno straight afterwards and stores it only if ferror() says the stream failed. The setter failed() then has no purpose, because Input records its own error. Checking ferror() inside the loop and still calling failed(errno) would be smaller, but the check would have to stand before feed() and write(), and the order of those calls would matter again to whoever edits the loop next. error() is 0 for a stream that opened, so the loop can run while it stays 0.

The C standard does not promise that fread() sets errno. I therefore set it to 0 before the call and fall back to EIO when the stream failed but errno is still 0. Without this, error_ would remain 0 and the new condition would take a failed read for a good one, so the fallback is needed for correctness as well as for the message. The bytes of the failing read are still passed on, as they are now, so a write failure on them still takes precedence. The check before finish() stays, but its comment loses its second reason, since the error now outlives the stream.

A test needs a stream that gives some bytes and then fails, which an ordinary file does not do, so it probably takes a substituted read or a pseudo-terminal whose other end closes. It should pin down that the failure is CANNOT_READ with the number of the failing read, that no further read follows, and that the target is left alone. An input that ends normally after a short read should still be fixed whole.

@@ -71,9 +71,19 @@
         return error_;
     }
 
-    void failed(int error)
-    {
-        error_ = error;
+    // Reads up to `size` bytes and returns how many came. After a failure, which can come along
+    // with some bytes, error() is not 0.
+    std::size_t read(char* bytes, std::size_t size)
+    {
+        // Any later library call may change errno, so it is copied at once. It is cleared first
+        // because fread() need not set it, and an old value would name the wrong cause.
+        errno = 0;
+        const std::size_t length = std::fread(bytes, 1, size, stream_);
+        const int error = errno;
+        if (std::ferror(stream_) != 0) {
+            error_ = error != 0 ? error : EIO;
+        }
+        return length;
     }
 
 private:
@@ -107,10 +117,12 @@
 {
     std::array<char, 64 * 1024> piece;
     std::string fixed;
-    for (;;) {
-        // A short read does not end the loop, only an empty one does, and that means either the
-        // end or an error.
-        const std::size_t length = std::fread(piece.data(), 1, piece.size(), in.stream());
+    // The bytes that came with an error are still handed on, but nothing is read after it: a
+    // later read could go on past the gap.
+    while (in.error() == 0) {
+        // A short read alone does not end the loop; an empty one means either the end or an
+        // error.
+        const std::size_t length = in.read(piece.data(), piece.size());
         if (length == 0) {
             break;
         }
@@ -120,10 +132,8 @@
             return Streamed::WRITE_FAILED;
         }
     }
-    // This comes before finish() and close(): a list cut short must not be completed as if whole,
-    // and closing drops the stream that holds the error flag.
-    if (std::ferror(in.stream()) != 0) {
-        in.failed(errno);
+    // This comes before finish(): a list cut short must not be completed as if whole.
+    if (in.error() != 0) {
         return Streamed::READ_FAILED;
     }
     fixed.clear();
